The queue benchmark prints targets beside three of its figures, but a completed run exits with 0 even when one is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the program exit with status 2 when a measured figure misses its target, naming each miss on stderr. It should also work with `--drop-only`. Runs without the option stay as they are.

Three figures carry a target in their printed text: `queue_drop_stall_ms` must be below 16, `parallel_provider_speedup` at least 3.0 and `queue_overhead_ratio` at most 1.05. Those bounds exist only inside the format strings and comments, because nothing compares the values with them. Both the `--drop-only` branch and the end of `main` return 0 after printing. A reader can judge the result, but a script that looks at the exit status cannot.

I want this to be opt-in. The figures depend on the machine, and someone who runs the benchmark just to read them should not get a failing status on a slow laptop. `--drop-only` is already looked up with `app.arguments().contains`, so `--check` follows the same pattern and the two combine in any order. I choose status 2 rather than 1 because 1 is probably what the program already returns when it cannot prepare its files or a job fails, and a missed target is a different outcome.

The stall comparison belongs inside `printDropFigures`, since both ways out of the program that return 0 call that lambda; this way `--drop-only --check` judges the stall without a second copy of the bound. The other two comparisons sit next to their own `printf` calls, so each bound stays beside the text that states it. The folder-drop figure says it has no target, and so does the watch figure, so neither can fail the run. A miss does not stop the program: the remaining figures are still printed, and every miss among them gets its own line on stderr. Stdout keeps its present text, which matters if something already reads it.

For example, with a worst stall of 21.3 ms, the program today prints `queue_drop_stall_ms: 21.3 (target < 16)` and returns 0. With `--check` it prints the same line, writes `queue_drop_stall_ms misses its target: 21.3000` to stderr and returns 2. Rounding needs some care. An overhead of 1.0504 prints as 1.050, which looks as if it meets the target, yet it is above 1.05. I compare the unrounded values and give four decimals in the miss message, so that this case is understandable. Conversely, a stall of 15.96 prints as 16.0 but is below 16 and passes.

The bounds must match the printed operators exactly: a stall of exactly 16 misses, while a speedup of exactly 3.0 and an overhead of exactly 1.05 pass. The speedup and the overhead are now both printed and compared, so I compute each once and use the same value for both purposes. A test of this option should pin down that a missed target gives 2 only with `--check`, that the same run without it still gives 0, and that `--drop-only --check` reacts to the stall alone.

@@ -206,8 +206,21 @@
     const double folderStall = dropStallMs(many, settings, true);
     std::fprintf(stderr, "dropped a folder of 10000 files: longest stall %.1f ms\n", folderStall);
     const double watchStall = watchStallMs(dir.filePath(QStringLiteral("many")));
+    // --check turns the targets into the exit status: 2 when a figure misses its own, each miss
+    // named on stderr. Without it the targets are only printed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int exitStatus = 0;
+    // The figures are compared as measured, not as rounded for printing, so a miss gives its
+    // value with more digits: an overhead of 1.0504 prints as 1.050 and still misses 1.05.
+    const auto requireTarget = [&](const char* figure, double value, bool met) {
+        if (!check || met)
+            return;
+        std::fprintf(stderr, "%s misses its target: %.4f\n", figure, value);
+        exitStatus = 2;
+    };
     const auto printDropFigures = [&] {
         std::printf("queue_drop_stall_ms: %.1f (target < 16)\n", stall);
+        requireTarget("queue_drop_stall_ms", stall, stall < 16.0);
         std::printf("queue_folder_drop_stall_ms: %.1f (10000 files; no target, the window must "
                     "answer)\n",
                     folderStall);
@@ -218,7 +231,7 @@
     // runs.
     if (app.arguments().contains(QStringLiteral("--drop-only"))) {
         printDropFigures();
-        return 0;
+        return exitStatus;
     }
 
     // Provider jobs on a server that takes a second a request.
@@ -283,9 +296,13 @@
     std::printf("twenty 30 s files on the device: single jobs %.1f s, through the queue %.1f s\n",
                 single, queued);
     printDropFigures();
-    std::printf("parallel_provider_speedup: %.2f (target >= 3.0)\n", oneAtATime / fourAtATime);
+    const double speedup = oneAtATime / fourAtATime;
+    std::printf("parallel_provider_speedup: %.2f (target >= 3.0)\n", speedup);
+    requireTarget("parallel_provider_speedup", speedup, speedup >= 3.0);
     // Queue time over single-job time: 100 s single and 104 s queued give 1.040, inside the 1.05
     // target.
-    std::printf("queue_overhead_ratio: %.3f (target <= 1.05)\n", queued / single);
-    return 0;
-}
+    const double overhead = queued / single;
+    std::printf("queue_overhead_ratio: %.3f (target <= 1.05)\n", overhead);
+    requireTarget("queue_overhead_ratio", overhead, overhead <= 1.05);
+    return exitStatus;
+}
